The settled-gain comparison in the WideReads test feeds the wide kernels a single cycle of fractions. That cycle contains 0 so often that a group of eight mono reads always includes a whole position. The mono kernels are therefore never checked on a group where all reads are interpolated, nor on one where all fall on whole positions. We want both situations compared bit for bit with the scalar read, for mono and stereo. We also want a whole position that is alone in its group tried in each lane. A failure should say which fractions were in use.

The comparison fills its x array by cycling through someFractions, an array of eleven values. Three of them are 0, at indices 0, 6 and 10. That value matters more than any other in the table, because read<mode> returns y1 itself when x is 0 and runs the interpolation kernel otherwise. A fraction of 0 therefore selects a different result from any other fraction.

The trouble lies in how those zeros are spaced. The longest run without a 0 in the cycle is five values, at indices 1 to 5. A mono group has eight outputs, so wherever it starts it includes at least one whole position. Starting from output 0, the first group takes indices 0 to 7 and has zeros at outputs 0 and 6. The second group covers outputs 8 to 15 and has zeros at outputs 10 and 11.

This gap is important because a vector kernel can treat a group without whole positions as a separate case. The 128-bit readLanes does exactly that: when no lane has x equal to 0, it returns the kernel's value and skips the selection. The 256-bit forms probably do the same, since they are meant to mirror it. If so, the mono version of that early return is what runs for most audio with a moving pitch, and the present fractions never reach it. Stereo groups have four outputs and do reach such a group, for example at outputs 12 to 15, which take indices 1 to 4.

Two more situations are missing. No mono group consists only of whole positions, although a sample played at its own pitch gives exactly that. A whole position that is alone in its mono group does occur with the present table, but only at outputs 28 and 39, and both times in lane 4. A selection mask that mishandled a single whole read in lane 7 would have to be caught in a group with several zeros, if it were caught at all.

I could simply add more nonzero values to the one table until some group of eight avoids 0. That would weaken the present mixture, because each fraction would meet fewer frames, and it would still leave the groups made up of whole positions untested. It would also hide the intention in the arithmetic of one long cycle. I prefer several short cycles, each named for the situation it produces, with the existing eleven values kept unchanged as one of them.

So a FractionSet carries a name, the fractions, and a WholePositions value that says what the groups should contain. mixedFractions keeps today's table. movingFractions has nine values without 0, including the smallest denormal, 2^-24 and the float just below 1, so the edges of the range go through all-interpolated groups too. wholeFractions has the single value 0, which puts every read on its sample.

loneFractions has nine values with one 0 at the front. Nine is one more than the mono group size, so two zeros can never fall in the same group, and the zero moves on by one lane with each mono group. Starting from 0, the first seven groups have it in lanes 0 to 6. Starting from 3, the group at outputs 11 to 18 has it at output 18, which is lane 7. The two starts together therefore reach all eight lanes. The group at outputs 19 to 26 has no zero, because the neighbouring zeros are at 18 and 27, and the set allows for that.

For stereo the same cycle also works. Groups start at 0, 4, 8 and so on, and the starts at 0, 8, 16 and 24 put the zero in lanes 0, 1, 2 and 3 respectively. The groups between them, such as outputs 4 to 7, have no whole position. No separate stereo table is needed.

Outputs 0 to 7 of a mono run show the difference. Today their fractions are 0, the smallest denormal, 2^-24, 0.25, 0.5, 0.7123, 0 and 0.3333333, so two lanes must take y1. With movingFractions the same outputs get the smallest denormal, 2^-24, 0.25, 0.5, 0.7123, 0.3333333, the float just below 1 and 0.1, and every lane must equal the interpolated value. With wholeFractions all eight must equal y1 times the envelope and the gain.

The coverage rests on how the cycle lengths fall against the group size, and somebody could undo it by adding a value to a table without noticing. I therefore have the test count the whole positions in each group. The moving set must have none, the whole set must fill the group, and the lone set may have at most one. After both starts, each lane must have held a lone whole position at least once. The count loop is bounded by n and not by the returned stop, so a wrong return value cannot send it past the end of x. The mixed set makes no promise per group, so nothing is asserted for it.

None of the expected results change. The reference is still the scalar read<mode> followed by the envelope and the gain, and sameValue still decides whether two floats match. The new checks ask only for what the kernels already promise, namely that every lane equals the scalar read. The large float samples can overflow inside the polynomials and give NaN, but sameValue accepts NaN against NaN, so the all-interpolated groups need no special allowance.

Mode 2 over 16-bit data deserves a moment's thought, because the 128-bit mono form computes on unscaled whole numbers and multiplies by the scale once at the end. That argument depends on x minus 0.5 being 0 or a multiple of 2^-26, which holds for every float fraction in [0, 1), including the denormal. At x equal to 0 the selected whole number times 1/32768 is exactly the value sampleValue gives. If the wide mono form works the same way, which is likely, it must match the reference for all four sets.

I want the list of twelve instantiations in the test to stay as it is. The body becomes compareOverFractions, which takes a FractionSet, and compareWithScalar keeps its name and template parameters and calls that body once per set. The alternative is to pass a set in each of the twelve calls, which means forty-eight calls or a loop around them in the test, and that is noisier for no gain. The scoped trace gains the name of the set, so a failing sample index can be read together with the fractions that produced it. An ASSERT that fails leaves only the comparison for its own set, and the remaining sets still run.

The section that places a read outside the memory also runs once per set. That is useful in itself, since the kernel should refuse a group whose read lacks its neighbours even when the fraction is 0 and only y1 is needed. The header states the condition in terms of the frames alone, so the expected stop does not depend on the fractions. The extra cost is three times a comparison over 61 outputs, which is negligible.

@@ -48,17 +48,41 @@
     return s;
 }
 
+// How many reads of one wide group fall on whole positions, where the fraction is 0 and the read
+// gives the sample itself: no fixed number, none, at most one, or all of them.
+enum class WholePositions { mixed, none, lone, all };
+
+// The fractions that one comparison repeats over its outputs, and what they put into its groups.
+struct FractionSet
+{
+    const char* name;
+    WholePositions whole;
+    std::vector<float> values;
+};
+
 // Eleven fractions in [0, 1), with 0 three times, the smallest denormal, 2^-24 and the float just
-// below 1; with 61 outputs each fraction meets several frames.
-const float someFractions[] = { 0.0f, std::numeric_limits<float>::denorm_min(), 0x1p-24f, 0.25f, 0.5f, 0.7123f, 0.0f,
-                                0.3333333f, 0x1.fffffep-1f, 0.1f, 0.0f };
+// below 1; with 61 outputs each fraction meets several frames. Any eight in a row include a 0.
+const FractionSet mixedFractions { "mixed", WholePositions::mixed,
+                                   { 0.0f, std::numeric_limits<float>::denorm_min(), 0x1p-24f, 0.25f, 0.5f, 0.7123f, 0.0f,
+                                     0.3333333f, 0x1.fffffep-1f, 0.1f, 0.0f } };
+// Nine fractions without 0: every output of every group is interpolated.
+const FractionSet movingFractions { "moving", WholePositions::none,
+                                    { std::numeric_limits<float>::denorm_min(), 0x1p-24f, 0.25f, 0.5f, 0.7123f, 0.3333333f,
+                                      0x1.fffffep-1f, 0.1f, 0.9f } };
+// Nine fractions with a single 0. Nine is one more than the mono group, so no group holds two
+// whole positions, and the lane of the one it may hold shifts as the groups go by.
+const FractionSet loneFractions { "lone whole", WholePositions::lone,
+                                  { 0.0f, 0.25f, std::numeric_limits<float>::denorm_min(), 0.7123f, 0x1p-24f, 0.5f,
+                                    0x1.fffffep-1f, 0.1f, 0.3333333f } };
+// Nothing but 0: every read gives its sample.
+const FractionSet wholeFractions { "whole", WholePositions::all, { 0.0f } };
 
 // mode selects the read<mode> kernel, and channels is 1 or 2.
 template <typename Sample, int mode, int channels>
-void compareWithScalar()
+void compareOverFractions (const FractionSet& fractions)
 {
     SCOPED_TRACE (std::string ("mode ") + std::to_string (mode) + (sizeof (Sample) == 2 ? " int16" : " float")
-                  + (channels == 2 ? " stereo" : " mono"));
+                  + (channels == 2 ? " stereo" : " mono") + ", " + fractions.name + " fractions");
     const std::vector<Sample> pattern = patternOf ((Sample*) nullptr);
     // Both patterns hold 12 + 40 = 52 values, so 52 mono frames or 26 stereo frames.
     const int frames = (int) pattern.size() / channels;
@@ -75,7 +99,7 @@
         // 13 shares no factor with reads (50 mono, 24 stereo), so the first reads outputs visit
         // each frame once; for example, stereo output 2 reads frame 1 + 26 % 24 = 3.
         at[(size_t) i] = 1 + (i * 13) % reads;   // every read frame, scrambled
-        x[(size_t) i] = someFractions[(size_t) i % (sizeof (someFractions) / sizeof (float))];
+        x[(size_t) i] = fractions.values[(size_t) i % fractions.values.size()];
         // Every fifth envelope is exactly 1, so those outputs carry only the read and the gain;
         // the rest rise from about 0.03 to about 0.92.
         envelopes[(size_t) i] = i % 5 == 0 ? 1.0f : 0.03f + 0.9f * (float) i / (float) n;
@@ -105,6 +129,9 @@
     // Outputs per wide group: 8 for mono and 4 for stereo.
     const int group = channels == 2 ? 4 : 8;
 
+    // For each lane, how many groups had their only whole position there.
+    std::vector<int> timesAlone ((size_t) group, 0);
+
     // From several starts: every whole group is done and equals the scalar read,
     // the samples after the last whole group are left alone.
     for (int from : { 0, 3 })
@@ -114,6 +141,27 @@
         const int stop = run (left, right, from);
         // For stereo from 3: 3 + (58 / 4) * 4 = 3 + 56 = 59, so outputs 59 and 60 stay unwritten.
         EXPECT_EQ (stop, from + (n - from) / group * group);
+        // The groups must hold the whole positions that the set of fractions stands for; the mixed
+        // set promises nothing for a single group.
+        for (int first = from; first + group <= n; first += group)
+        {
+            int whole = 0, lane = 0;
+            for (int k = 0; k < group; ++k)
+            {
+                if (x[(size_t) (first + k)] != 0.0f)
+                    continue;
+                ++whole;
+                lane = k;
+            }
+            if (fractions.whole == WholePositions::none)
+                ASSERT_EQ (whole, 0) << "group at " << first;
+            if (fractions.whole == WholePositions::lone)
+                ASSERT_LE (whole, 1) << "group at " << first;
+            if (fractions.whole == WholePositions::all)
+                ASSERT_EQ (whole, group) << "group at " << first;
+            if (whole == 1)
+                ++timesAlone[(size_t) lane];
+        }
         for (int i = 0; i < n; ++i)
         {
             if (i < from || i >= stop)
@@ -127,6 +175,13 @@
             ASSERT_TRUE (sameValue (left[(size_t) i], expected (i, 0))) << "left, sample " << i;
             ASSERT_TRUE (sameValue (right[(size_t) i], expected (i, 1))) << "right, sample " << i;
         }
+    }
+
+    // Over both starts, a lone whole position has been in every lane.
+    if (fractions.whole == WholePositions::lone)
+    {
+        for (int k = 0; k < group; ++k)
+            EXPECT_GT (timesAlone[(size_t) k], 0) << "lane " << k;
     }
 
     // A read without its neighbours in memory (frame 0, or past the end)
@@ -150,6 +205,14 @@
         at[(size_t) victim] = kept;
     }
 }
+
+// One kernel against the scalar read with each set of fractions in turn.
+template <typename Sample, int mode, int channels>
+void compareWithScalar()
+{
+    for (const FractionSet* fractions : { &mixedFractions, &movingFractions, &loneFractions, &wholeFractions })
+        compareOverFractions<Sample, mode, channels> (*fractions);
+}
 } // namespace
 
 TEST (WideReads, SettledReadsEqualTheScalarReadBitForBit)
@@ -158,7 +221,8 @@
     // skipped, not failed.
     if (! widevectors::enabled())
         GTEST_SKIP() << "no AVX here";
-    // All three modes for both sample types and both channel counts, twelve runs in all.
+    // All three modes for both sample types and both channel counts, twelve kernels in all, each
+    // with the four sets of fractions.
     compareWithScalar<std::int16_t, 0, 1>();
     compareWithScalar<std::int16_t, 1, 1>();
     compareWithScalar<std::int16_t, 2, 1>();
